When a case of the typed scenario test goes wrong, the test often hides the reason. A scenario that cannot be opened ends the whole test with std::bad_variant_access, so the remaining cases never run. A source record with too few numbers, or a decoded index outside the compiler's model, is read past the end. A missing header record shows up as a puzzling -1. Such problems should be reported as ordinary failures that name the compile code, exit status, record or index concerned, and a case that cannot be opened should not stop the others.

The test compiles several scenarios, opens the files again and compares the typed scenario with the sources and with the compiler's model. Its comparisons are thorough, but they assume that every step before them has worked. When a step does not work, the result is an exception, an undefined read or a number that means nothing to the person reading the log. I want each of those to become a normal failure that says what went wrong.

The clearest instance is compile_and_open. It checks with EXPECT_TRUE that open_scenario gave an OpenedScenario, and then calls std::get on the variant whatever the answer was. If the variant holds the int exit status, std::get throws std::bad_variant_access. The exception leaves the loop over the cases, so one bad case hides the results of all those after it, and the exit status itself is not printed anywhere.

I make the function return std::optional<Compiled>. An int in the variant is reported with its value through ADD_FAILURE and the function returns nothing, and the loop in the test moves on to the next case. Catching the exception in the loop would also keep the other cases running, but the status would be lost unless it were printed first. ASSERT is not available either, because it needs a function that returns void. An optional states the outcome in the signature, and std::get_if gives the status directly.

The same function also checks that the compile recorded no code, but the message only says that the case must compile clean. CompileResult carries a RecordedCode with an optional position, and code_meaning gives the text for a code, so I print all three. For example, a compile that ends with Code::signal_taken at 1350 m will show "code 16", its meaning in parentheses and "at 1350 m", which is enough to find the record in the source.

A compile can also end without files, and write_compiled_files then writes nothing. Today that case continues to open_scenario, which has no files to find, so the reported problem is one step away from the real one. I check has_files before writing and stop that case there. The recorded code is still checked first, so both facts appear together.

The second weakness is in the record checks. The list that records returns is as long as the numbers that parsed, yet the signal check copies from r.begin() + 1 up to r.begin() + 10 without looking at the size. Take a line such as "Segnale, 1000, 1, 3, 4": the list is {1000, 1, 3, 4}, and the present check goes past its end, which is undefined behaviour. It may print garbage or crash the process.

With the new lines expect_each_record receives the number of fields its check reads, 10 for a signal and 6 for a slowdown, and asserts it before anything is indexed. The example above then fails with 4 against 10, and the trace shows "segnale, 1000, 1, 3, 4". I pass the count as a parameter because the helper cannot deduce it from the check. Putting the assertion into each check instead would come too late, since the helper itself already uses r[0] to find the item.

For the trace I add record_text, which joins the keyword and the numbers that were read. It works for a short or empty record, where a message built from r[0] would not. Because SCOPED_TRACE labels every failure in its scope, the comparisons that have no message of their own gain the record as well, for instance the name and the zone limits of a station. The messages already attached to the signal check stay as they are.

The third weakness is indexing the model with values that come from the typed scenario. A station's entry, its stop_cell and a feature's cell are exactly what is under test, so a wrong value there is a failure the test has to expect. At present each of them is cast to std::size_t and used as a subscript, so a stop_cell of -1 becomes a huge index. A small helper, is_index, returns a testing::AssertionResult that names the index and the size, and an ASSERT_TRUE around it stands before each of those subscripts.

The model header offers track_cell, which checks the access and throws ModelRangeError. I prefer the helper, because a thrown error would again end the loop over the cases, and track_cell does not cover the table. An ASSERT leaves only the checking function it stands in, which is how the other assertions here behave. The price is that a bad feature cell skips the rest of the track checks for that case, and I accept that.

The header checks use a lambda, one, that returns -1 when the source does not hold exactly one record or the record has no number. If the sabbia record were missing and h.sand were 0, the failure would compare 0 with -1, and nobody wrote -1 anywhere. The replacement, expect_field, asserts that there is one record and that it gives a number, and only then compares. In the same example it says that the source must hold one sabbia record. The repetition record gets the same care: both of its numbers must be there before they are read.

This is also slightly stricter than before, because a header value of -1 could have matched an absent record by accident. The accepted sources should not rely on that: the header fields start at 0, and sand is documented as 1 or 0. The length assertions ask for no more than the present comparisons already read, so records that are compared correctly today should keep passing.

One more silent path is in records itself. It catches std::exception around std::stoll because a station's name ends its numbers, and a name gives std::invalid_argument. A number too large for stoll throws std::out_of_range and is swallowed in the same way, so the list simply ends early. I keep the quiet stop for std::invalid_argument and record a failure with the keyword and the field for std::out_of_range. A record without any number is still returned as an empty list, and I reword the comment there because it mentions the lambda that goes away.

The existing cases are the main regression check: all of them must still pass and none of the comparisons is dropped. The failure paths do not run while everything is correct, so I would confirm them by hand, by shortening a signal record and by naming a folder that holds no files. I do not add a test that provokes failures on purpose, because it would need deliberately broken sources and would mostly be testing the test's own helpers.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "compiler/codes.h"
 #include "compiler/compile_sources.h"
 #include "format/cell_values.h"
 #include "format/feature_layout.h"
@@ -43,15 +46,42 @@
     for (std::string f; std::getline(fields, f, ',');) {
       try {
         numbers.push_back(std::stoll(f));
-      } catch (const std::exception&) {
+      } catch (const std::invalid_argument&) {
         break;  // the name of a station ends its numbers
+      } catch (const std::out_of_range&) {
+        ADD_FAILURE() << key << " record: the number " << f << " is out of range";
+        break;
       }
     }
-    // A record whose first field is not a number is still kept, as an empty list. `one` in
-    // expect_header reads that as absent.
+    // A record whose first field is not a number is still kept, as an empty list, so that the
+    // checks can tell it from a record that is absent.
     out.push_back(numbers);
   }
   return out;
+}
+
+// A record as a failure shows it: its keyword and the numbers read from it.
+std::string record_text(const std::string& key, const std::vector<std::int64_t>& numbers) {
+  std::string out = key;
+  for (const std::int64_t n : numbers) out += ", " + std::to_string(n);
+  return out;
+}
+
+// The code a compile ended with as a failure shows it: its number, its meaning and its position.
+std::string code_text(const RecordedCode& recorded) {
+  std::ostringstream out;
+  out << "code " << number(recorded.code) << " (" << code_meaning(recorded.code) << ")";
+  if (recorded.has_pos) out << " at " << recorded.pos << " m";
+  return out.str();
+}
+
+// Whether `i` may index `items`. The typed scenario's own indices are under test, so they are
+// checked before the compiler's model is read with them.
+template <class Items>
+::testing::AssertionResult is_index(std::int64_t i, const Items& items) {
+  if (i >= 0 && i < static_cast<std::int64_t>(items.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << i << " is outside the " << items.size() << " entries";
 }
 
 // The metre at which the cell of a point feature at `p` begins.
@@ -76,21 +106,29 @@
 };
 
 // Compiles the sources in memory, writes the files to a memory file system and opens them again.
-// If opening fails, the EXPECTs record why, and std::get then throws std::bad_variant_access,
-// ending the test.
-Compiled compile_and_open(const Case& c) {
+// Gives nothing when the compile has no files or the scenario cannot be opened. The failure
+// recorded then tells why, and the caller can go on with its next case.
+std::optional<Compiled> compile_and_open(const Case& c) {
   MemoryFileSystem fs;
   const CompileResult result =
       compile_sources({{c.names.route_id, c.names.train_number},
                        {SourceText::of(c.line_source), SourceText::of(c.train_source)},
                        {}});
-  EXPECT_EQ(result.code.code, Code::none) << "the case itself must compile clean";
+  EXPECT_EQ(result.code.code, Code::none)
+      << "the case itself must compile clean, but it ends with " << code_text(result.code);
+  if (!result.has_files) {
+    ADD_FAILURE() << "the compile has no files to open";
+    return std::nullopt;
+  }
   write_compiled_files(c.names, result, fs);
   std::ostringstream err;
   auto opened = open_scenario({c.names.folder}, "test", fs, err);
   EXPECT_EQ(err.str(), "");
-  EXPECT_TRUE(std::holds_alternative<OpenedScenario>(opened));
-  return {result.model, std::get<OpenedScenario>(std::move(opened))};
+  if (const int* status = std::get_if<int>(&opened)) {
+    ADD_FAILURE() << "the scenario cannot be opened: exit status " << *status;
+    return std::nullopt;
+  }
+  return Compiled{result.model, std::get<OpenedScenario>(std::move(opened))};
 }
 
 void expect_stations(const Case& c, const Compiled& k) {
@@ -98,13 +136,16 @@
   const auto sources = records(c.train_source, "stazione");
   ASSERT_FALSE(sources.empty()) << "the case must hold such records";
   const Scenario& s = k.opened.scenario;
-  ASSERT_EQ(s.stations.size(), sources.size());
+  ASSERT_EQ(s.stations.size(), sources.size()) << "stations decoded against stazione records";
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Station& st = s.stations[i];
-    EXPECT_EQ(st.position_m, sources[i][0]) << "station " << i;
-    EXPECT_EQ(st.type, sources[i][1]) << "station " << i;
+    SCOPED_TRACE("station " + std::to_string(i) + ": " + record_text("stazione", sources[i]));
+    ASSERT_GE(sources[i].size(), 2U) << "the record must give the position and the type";
+    EXPECT_EQ(st.position_m, sources[i][0]);
+    EXPECT_EQ(st.type, sources[i][1]);
     // The name is checked against the compiler's table entry that the station points at, not
     // against the source.
+    ASSERT_TRUE(is_index(st.entry, k.model.table)) << "the table entry of the station";
     const SimRecord& entry = k.model.table[static_cast<std::size_t>(st.entry)];
     EXPECT_EQ(st.name, entry.name);
     EXPECT_LE(st.zone_start_m, st.position_m);
@@ -112,6 +153,7 @@
     // stop_cell is optional. When present, it must index a station_stop cell in the compiler's
     // track.
     if (st.stop_cell) {
+      ASSERT_TRUE(is_index(*st.stop_cell, k.model.track)) << "the stop cell of the station";
       EXPECT_EQ(k.model.track[static_cast<std::size_t>(*st.stop_cell)].kind,
                 cell_kind::station_stop);
     }
@@ -119,28 +161,32 @@
 }
 
 // Each train record of `key` has one typed item, found by the metre `metre_of` reads from it, and
-// `check` holds for the two; as many items as records.
+// `check` holds for the two; as many items as records. `fields` is how many numbers of a record
+// `check` reads: a record that gives fewer is a failure and does not reach it.
 template <class T, class MetreOf, class Check>
-void expect_each_record(const Case& c, const char* key, const std::vector<T>& items,
-                        MetreOf metre_of, Check check) {
+void expect_each_record(const Case& c, const char* key, std::size_t fields,
+                        const std::vector<T>& items, MetreOf metre_of, Check check) {
   // An ASSERT here returns from this helper only, and the caller goes on with its next check.
   const auto sources = records(c.train_source, key);
-  ASSERT_FALSE(sources.empty()) << "the case must hold such records";
-  ASSERT_EQ(items.size(), sources.size());
+  ASSERT_FALSE(sources.empty()) << "the case must hold " << key << " records";
+  ASSERT_EQ(items.size(), sources.size()) << "items decoded against " << key << " records";
   for (const auto& r : sources) {
+    SCOPED_TRACE(record_text(key, r));
+    ASSERT_GE(r.size(), fields) << "the record gives too few numbers";
     const auto found = std::find_if(items.begin(), items.end(), [&](const T& item) {
       // Source metres are rounded to the start of their cell before comparing, since the typed
       // items are placed at cell starts.
       return metre_of(item) == cell_metre(r[0]);
     });
-    ASSERT_NE(found, items.end()) << key << " at " << r[0];
+    ASSERT_NE(found, items.end())
+        << key << " at " << r[0] << ": no item at metre " << cell_metre(r[0]);
     check(*found, r);
   }
 }
 
 void expect_signals(const Case& c, const Compiled& k) {
   expect_each_record(
-      c, "segnale", k.opened.scenario.signals, [](const Signal& g) { return g.position_m; },
+      c, "segnale", 10, k.opened.scenario.signals, [](const Signal& g) { return g.position_m; },
       [](const Signal& g, const std::vector<std::int64_t>& r) {
         // Record fields 1 to 9 are compared, in order, with the signal's nine values sx to d3.
         const SignalValues& v = g.values.values;
@@ -153,7 +199,8 @@
 
 void expect_slowdowns(const Case& c, const Compiled& k) {
   expect_each_record(
-      c, "rallentamento", k.opened.scenario.slowdowns, [](const Slowdown& d) { return d.start_m; },
+      c, "rallentamento", 6, k.opened.scenario.slowdowns,
+      [](const Slowdown& d) { return d.start_m; },
       [](const Slowdown& d, const std::vector<std::int64_t>& r) {
         // The record gives the start, speed, length, f_tt, the announce flag and d_v, in that
         // order. The end is the cell start for start plus length.
@@ -177,7 +224,9 @@
   EXPECT_EQ(static_cast<std::int64_t>(s.features.size()), occupied);
   EXPECT_EQ(s.cell_count, static_cast<std::int64_t>(k.model.track.size()));
   for (const Feature& f : s.features) {
-    EXPECT_EQ(f.kind, k.model.track[static_cast<std::size_t>(f.cell)].kind);
+    ASSERT_TRUE(is_index(f.cell, k.model.track)) << "the cell of the feature at " << f.position_m;
+    EXPECT_EQ(f.kind, k.model.track[static_cast<std::size_t>(f.cell)].kind)
+        << "feature in cell " << f.cell;
     // Features sit exactly at cell·cell_metres, with none of the rounding that cell_metre applies
     // to source positions.
     EXPECT_EQ(f.position_m, f.cell * cell_metres);
@@ -203,20 +252,26 @@
   EXPECT_EQ(s.header->route_id, c.names.route_id);
   EXPECT_EQ(s.header->train_number, c.names.train_number);
   // Each header value of a source record comes back from the entry and field the accessors name.
-  const auto one = [](const std::string& source, const char* key) -> std::int64_t {
+  // An ASSERT in the lambda returns from the lambda only, so the other values are still checked.
+  const auto expect_field = [](std::int64_t value, const std::string& source, const char* key) {
     const auto found = records(source, key);
-    return found.size() == 1 && !found[0].empty() ? found[0][0] : -1;
+    ASSERT_EQ(found.size(), 1U) << "the source must hold one " << key << " record";
+    ASSERT_FALSE(found[0].empty()) << "the " << key << " record must give a number";
+    EXPECT_EQ(value, found[0][0]) << key;
   };
   const Header& h = *s.header;
-  EXPECT_EQ(h.route_length_m, one(c.line_source, "lunghezzapercorso"));
-  EXPECT_EQ(h.backgrounds[0], one(c.line_source, "sfondouno"));
-  EXPECT_EQ(h.backgrounds[1], one(c.line_source, "sfondodue"));
-  EXPECT_EQ(h.backgrounds[2], one(c.line_source, "sfondotre"));
-  EXPECT_EQ(h.coaches, one(c.train_source, "numerovetture"));
-  EXPECT_EQ(h.braked_mass_percent, one(c.train_source, "percentualemassafrenata"));
-  EXPECT_EQ(h.sand, one(c.train_source, "sabbia"));
+  expect_field(h.route_length_m, c.line_source, "lunghezzapercorso");
+  expect_field(h.backgrounds[0], c.line_source, "sfondouno");
+  expect_field(h.backgrounds[1], c.line_source, "sfondodue");
+  expect_field(h.backgrounds[2], c.line_source, "sfondotre");
+  expect_field(h.coaches, c.train_source, "numerovetture");
+  expect_field(h.braked_mass_percent, c.train_source, "percentualemassafrenata");
+  expect_field(h.sand, c.train_source, "sabbia");
   const auto repetition = records(c.line_source, "ripetizionesegnali4codici");
-  ASSERT_EQ(repetition.size(), 1U);
+  ASSERT_EQ(repetition.size(), 1U) << "the source must hold one ripetizionesegnali4codici record";
+  ASSERT_GE(repetition[0].size(), 2U)
+      << "the record must give the start and the end: "
+      << record_text("ripetizionesegnali4codici", repetition[0]);
   EXPECT_EQ(h.repetition_start_m, repetition[0][0]);
   EXPECT_EQ(h.repetition_end_m, repetition[0][1]);
   // Four codes are expected unless the repetition's end is 0.
@@ -244,7 +299,10 @@
   for (const Case& c : cases()) {
     // Labels every failure below with the case it came from.
     SCOPED_TRACE(c.what);
-    const Compiled k = compile_and_open(c);
+    const std::optional<Compiled> compiled = compile_and_open(c);
+    // The failure is already recorded; the cases after this one still run.
+    if (!compiled) continue;
+    const Compiled& k = *compiled;
     EXPECT_EQ(k.opened.status, exit_code::clean);
     expect_header(k, c);
     expect_stations(c, k);
